The cue for money leaving the house is meant to be a falling whoosh and a thud, but only its tone falls. The hiss beside it is loudest at the start, just fades, and keeps the same colour throughout. Make the air swell and drop in pitch together with the tone, so that the two sound like one whoosh. The cue's length and its thud's timing should stay as they are.

In Remittance, the Glide call takes the tone from 1300 Hz to 260 Hz in 0.6 seconds, while the air comes from a Noise call over the same 0.6 seconds. Noise weights its output by exp(-decay * t) and filters it with a fixed smooth coefficient. That suits a knock or a clack, where the burst is strongest at the moment of impact. It does not suit a whoosh, because nothing in Noise can rise first or change colour along the way. The comment above Remittance promises a falling whoosh, and the noise half of it does not fall.

The numbers show the mismatch. With amp 0.12 and decay 2, the weight on the filtered noise is 0.12 at the start, about 0.066 at 0.3 seconds and about 0.036 when the noise ends at 0.6 seconds. The smooth value is 0.9 at all three moments. With the new method, Rush, the envelope is sin(pi * x), so the weight is zero at the start, full at the halfway point and back near zero at the end. The band's centre is 1300 Hz at the start, about 581 Hz halfway and close to 260 Hz at the end.

I prefer a separate method to more parameters on Noise. A swell and a moving centre would replace both its decay and its smooth argument, and other cues probably rely on Noise exactly as it is. Sliding the one-pole coefficient would be smaller, but a low-pass keeps all the rumble below its corner, so the ear would hear the hiss grow duller and not a pitch falling. A band-pass has a centre that can follow the tone. A state-variable filter fits because its centre can be recomputed for every sample with just two state values, low and band. In Remittance I name the two frequencies and the duration once and pass them to both calls, so that the tone and the air cannot drift apart later.

The filter needs some care. Its gain at the centre is roughly 1 / width, so I multiply the output by width to keep amp meaningful when the width changes. This form of filter also becomes unstable when the centre is too high for the sample rate. At kCueRate, which is 22050, a sixth of the rate is 3675 Hz, and 1300 Hz is well below that; the comment states the limit for later callers. An interval of no samples simply skips the loop.

The buffer stays at 1.1 seconds and the thud still starts at 0.58, but the samples of this cue change. Finish probably scales to the loudest sample, so the level of the whole cue may shift slightly. The web asset tool writes its waves from SynthesizeCue, so any stored sound files probably have to be generated again. A test should pin down that the cue is identical on repeated calls and keeps its sample count. How loud the air should be against the tone is a matter of listening, and the 0.5 I pass as amp still has to be checked by ear.

@@ -86,6 +86,25 @@
         }
     }
 
+    // A rush of air: noise through a band-pass whose centre slides from f0 to f1
+    // (exponential), with the same swell as a Glide, so that the two can move as
+    // one. `width` is the band's share of its centre (0.1: a whistle, 1: a broad
+    // hiss). The filter is stable while the centre stays below kCueRate / 6.
+    void Rush(double at, double f0, double f1, double seconds, double amp, double width) {
+        const std::size_t start = Index(at), end = std::min(s_.size(), Index(at + seconds));
+        double low = 0, band = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double x = static_cast<double>(i - start) / static_cast<double>(end - start);
+            const double f = f0 * std::pow(f1 / f0, x);
+            const double g = 2 * std::sin(std::numbers::pi * f / kCueRate);
+            low += g * band;
+            band += g * (NextNoise() - low - width * band);
+            const double env = std::sin(std::numbers::pi * x);
+            // The filter gains 1 / width at its centre; `width` takes that back.
+            s_[i] += amp * env * width * band;
+        }
+    }
+
     // Amplitude wobble over the whole sound.
     void Tremolo(double rate, double depth) {
         for (std::size_t i = 0; i < s_.size(); ++i)
@@ -223,8 +242,10 @@
 // Money leaving the house: a falling whoosh and a dull thud.
 std::vector<std::int16_t> Remittance() {
     Sound s(1.1);
-    s.Glide(0, 1300, 260, 0.6, 0.7);
-    s.Noise(0, 0.6, 0.12, 2, 0.9);
+    // The tone and the air fall together.
+    const double from = 1300, to = 260, fall = 0.6;
+    s.Glide(0, from, to, fall, 0.7);
+    s.Rush(0, from, to, fall, 0.5, 0.5);
     s.Strike(0.58, 85, 1.0, {{1, 1, 9}, {2.1, 0.3, 20}});
     return s.Finish(0.65);
 }
